The world ray query benchmark trusts its scene blindly. If a model does not load, or a collider node is missing or has no vertices, the benchmark still runs and prints a time for a smaller world. The same happens when no ray hits anything, or when the world and its octree disagree on whether a ray hits. The 1.25 limit then compares times that mean nothing. In these cases both benchmarks should report an error that says what is wrong, naming the node or the ray where there is one, instead of giving a time.

The scene constructor passes the result of `findNode` straight into `addLevelGroup` and `addHitZone`, for the ground node and for the zones "body", "head" and "legs". Nothing looks at whether the node exists or has geometry. An `Object` that is not ready, or is asked about a node outside the model, gives a neutral answer instead of failing, and a collision model adds nothing for a node without vertices. A wrong name therefore probably costs the world a collider without any sign of it.

That matters because the file's header comment promises a particular load: 1,024 rays through a 20,000-triangle level and 64 enemies of three hit zones each, with a limit of 1.25 on the ratio of the two times. If the level collider is absent, both benchmarks still produce times and the ratio still looks plausible. Each benchmark probably reports its number of hits as well, but someone has to know the expected number to notice that it is wrong.

I want the scene to record why it is unfit, and each benchmark to check that before its timing loop. A string member `error`, empty for a good scene, is enough. Google Benchmark has `SkipWithError` for this purpose, and calling it and returning before the loop is allowed use. Throwing from the constructor or aborting would also stop a bad measurement, but it would probably take down any other benchmarks in the same program and would not attach the message to the two results concerned.

For the nodes I test `getNodeVertexCount(node) <= 0` and do not compare the index from `findNode` with a particular value. The count catches a missing node whatever index stands for it, and it also catches a node that exists but carries no vertices, which is just as useless here. `isReady` then selects the wording, so a model that did not load is not mistaken for a misspelt name. The first problem is kept, because if the enemy model fails, all three zones fail for the same reason. The constructor returns before it places the enemies, since nothing will be timed.

Take a fixture whose "legs" node is renamed. At present `findNode("legs")` finds nothing, the enemies probably end up with two zones, and both benchmarks print times. With the check, both report "no vertices in the model's node legs". If the enemy model does not load at all, the message is "model not loaded for node body", because "body" is the first zone asked for.

Having the nodes is not sufficient, because a collider could be placed wrongly or turned away from the rays. So once the rays exist, `checkRays` asks each one of the world and of the octree, with the same reach of 1000000 that `rayQuery` documents. A ray that hits on one side only means the two benchmarks do different work, and a scene in which no ray hits measures only misses. If ray 5 hits in the world but not in the octree, today the only trace is probably a difference of one between two hit counts. With the check, both benchmarks report "ray 5 hits in the world only". The index is enough to find the ray again, provided that the random generator has a fixed seed, as it probably does.

I compare only hit against miss, not distances or points. `CollisionWorld` does not promise that its distance is bit-identical to the octree's, and a tolerance chosen here would be a guess. Whether the reported values are correct is a question for the collision tests, whereas this file only needs both sides to do comparable work.

The check runs once, when the shared scene is built, so it lies outside both timing loops. It has one side effect: the octree computes stale inverse transforms during a raycast, so these are now ready before either benchmark starts. That is slightly fairer, because the benchmark that runs first no longer pays for them. The rays, the colliders and the calls that fill the world stay as they are for a good scene.

There is no separate test for a benchmark scene, so I would verify this by hand. A normal run must still give times for both benchmarks, and a temporarily misspelt zone name must give the error in both, with the name in it. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The header comment should also say that an unfit scene is reported as an error, since that is now part of how the result is read.

@@ -1,9 +1,11 @@
 // Shots through the collision world: 1,024 rays through one 20,000-triangle level collider and
 // 64 enemies of three hit zones each, asked of the world (with its owner and corner reporting)
-// and of its octree alone. Limit: the world at most 1.25 times as long as the octree.
+// and of its octree alone. Limit: the world at most 1.25 times as long as the octree. A scene
+// that lacks a collider, that no ray hits or that the two answer differently is an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CombatFixtures.h"
@@ -19,11 +21,14 @@
     CombatTest::LoadedModel enemy{CombatTest::threeZoneEnemyModel()};
     CollisionWorld world;
     std::vector<std::pair<Vec3, Vec3>> rays;
+    // Why the scene is not fit to be timed; empty when it is.
+    std::string error;
 
     Scene() {
-        world.addLevelGroup(&ground.object, ground.object.findNode("ground_Colid(concrete)"), 0, 0, false);
+        world.addLevelGroup(&ground.object, colliderNode(ground.object, "ground_Colid(concrete)"), 0, 0, false);
         for (const char* zone : {"body", "head", "legs"})
-            world.addHitZone(0, &enemy.object, enemy.object.findNode(zone), 0, 1, zone);
+            world.addHitZone(0, &enemy.object, colliderNode(enemy.object, zone), 0, 1, zone);
+        if (!error.empty()) return;
         for (int i = 0; i < 64; ++i) {
             Tolm::Matrix34 place;
             place.setTranslation({-70.0f + 20.0f * static_cast<float>(i % 8), -70.0f + 20.0f * static_cast<float>(i / 8), 0});
@@ -38,6 +43,35 @@
             direction.normalize();
             rays.emplace_back(origin, direction);
         }
+        checkRays();
+    }
+
+    // The model's node of that name. The first one without vertices, which would add no
+    // collider, is noted as the error.
+    int colliderNode(Tolm::Object& model, const char* name) {
+        const int node = model.findNode(name);
+        if (error.empty() && model.getNodeVertexCount(node) <= 0)
+            error = std::string(model.isReady() ? "no vertices in the model's node " : "model not loaded for node ") + name;
+        return node;
+    }
+
+    // The two times compare only when the world and its octree hit with the same rays, and
+    // with some of them at all.
+    void checkRays() {
+        int hits = 0;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const auto& [origin, direction] = rays[i];
+            RayResult result;
+            world.rayQuery(origin, direction, result);
+            const bool worldHit = result.distance >= 0.0f;
+            const bool octreeHit = world.root().raycast(origin, direction, 1000000.0f, nullptr);
+            if (worldHit != octreeHit) {
+                error = "ray " + std::to_string(i) + (worldHit ? " hits in the world only" : " hits in the octree only");
+                return;
+            }
+            hits += worldHit;
+        }
+        if (hits == 0) error = "no ray hits anything";
     }
 };
 
@@ -48,6 +82,10 @@
 
 void BM_WorldRayQuery(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : s.rays) {
@@ -63,6 +101,10 @@
 
 void BM_OctreeRayQuery(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : s.rays) {
